Close is documented to return false when anything written was lost. Today it reports success once the system has accepted the bytes, so a power cut or late disk error can still destroy a file reported as saved. Closing a created file should wait until its contents are on disk and report a disk failure as a write error. Its name should be made durable where possible. Targets that cannot be synced should still close successfully.

Close calls Flush and then ::close, and in kCreate mode a failure of either one counts as a loss. Neither call waits for the disk. A successful write normally means only that the kernel holds the bytes in its page cache, and ::close on a local file usually returns 0 whether or not those pages have been written back. The header promises false when anything written was lost, so the return value currently claims more than has been established. The same gap applies to the name: the constructor creates the file with O_CREAT, but nothing there makes the new directory entry durable.

The storage header already declares what I need, and it says that every flush to disk goes through SyncFile. I call it in Close, between Flush and ::close, because that is the last moment when the descriptor is valid and all bytes have left the buffer. Putting the sync into Flush would be wrong, since a full buffer also triggers a flush, and a large file would then wait for the disk once per buffer. The directory needs SyncDirectory with DirectoryOf(path). The path is a constructor argument and the class has no member that keeps it, so I make that call right after a successful open, when the entry already exists.

Suppose a stream receives 10 bytes and the disk fails when the kernel writes them back. At present Flush succeeds, ::close returns 0, and Close returns true with the status still kOk. With the sync in place, SyncFile returns EIO, Close records kWriteError and returns false. Now suppose the path is /dev/null. Syncing such a device gives EINVAL on Linux, which says only that the target has no such operation. Close must go on returning true there, so I accept EINVAL, and also ENOTSUP for file systems that lack the call. I deliberately leave EROFS out of that set, because a file system that turned read-only after an error can report it, and then data really is lost.

The sync runs only in kCreate mode and only while the stream is still good. After a failure Close returns false anyway, so waiting for the disk would gain nothing. The descriptor is still closed on every path, including after a failed sync. SyncDirectory returns nothing and is described as best effort, so a directory that cannot be synced does not fail the stream. The summary comment at the top has to mention both syncs and this exception.

The price is time: closing a created file now waits for the disk, and so does opening one, because of the directory. I accept that for files that are meant to last, although a caller that writes many small files will probably notice it. A test should pin down that Close returns true for an ordinary file and for /dev/null, and that the ordinary file reads back unchanged. The EIO case needs a failing device, so it is hard to cover in a plain unit test.

@@ -2,8 +2,10 @@
  * Reads or writes one file through a fixed buffer, in the mode chosen at construction. For
  * reading, the constructor records the file's size, Fill loads the next chunk of it into the
  * buffer, and DoRead copies bytes out, refilling when the buffer runs empty. For writing, DoWrite
- * collects bytes and flushes whenever the buffer is full. Close flushes and then closes the file,
- * and the destructor calls Close. Every failure is recorded in the stream's error state.
+ * collects bytes and flushes whenever the buffer is full. Close flushes, waits until the disk holds
+ * what was written, and then closes the file; the destructor calls Close. The directory of a
+ * created file is synced too, so that its name lasts as well. Every failure is recorded in the
+ * stream's error state, except that of the directory sync, which is best effort.
  */
 #include "ui/streams/buf_stream.h"
 
@@ -34,6 +36,9 @@
     if (fd_ >= 0) file_left_ = static_cast<std::size_t>(info.st_size);
   } else {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The sync in Close covers the file's contents but not its name, which belongs to the
+    // directory. The path is known only here, so the directory is synced once the entry exists.
+    if (fd_ >= 0) SyncDirectory(DirectoryOf(path));
   }
   if (fd_ < 0) Error(StreamStatus::kOpenError);
 }
@@ -55,6 +60,19 @@
 bool TBufStream::Close() {
   if (fd_ < 0) return Ok();
   bool ok = Flush();
+  // The system accepts bytes before the disk has them, so a disk error may show only in the sync.
+  // A stream that has already failed has lost bytes anyway and does not wait for the disk.
+  if (ok && mode_ == StreamMode::kCreate) {
+    const int error = SyncFile(fd_);
+    // Devices, pipes and some file systems cannot sync and answer with one of these codes; nothing
+    // is lost then. EROFS is not among them: a file system that turned read-only after an error
+    // reports it, and the bytes are gone.
+    const bool unsupported = error == EINVAL || error == ENOTSUP;
+    if (error != 0 && !unsupported) {
+      Error(StreamStatus::kWriteError);
+      ok = false;
+    }
+  }
   // A failed close is an error only when writing, because only then can buffered data be lost.
   if (::close(fd_) != 0 && mode_ == StreamMode::kCreate) {
     Error(StreamStatus::kWriteError);
